While the thumb is being dragged, the scroll bar model does not take arrow and page steps or range changes into account. A step changes the value at once, and releasing the thumb then overwrites it with the drag position, so the step is lost. Moving Min or Max leaves the dragged thumb at a position outside the new range until release.

During a drag, steps should move the thumb, with the value following only on release. A range change should pull the thumb to the nearer end. scrolled() should announce both whenever the thumb actually moves.

The model holds two numbers during a drag: m_value, which is the committed value, and m_trackPosition, which is where the thumb is. The header says that the value changes only when the thumb is released, and thumbPosition() returns m_trackPosition as long as m_tracking is set. Two operations do not respect that split today: stepping, and moving Min or Max.

Stepping is the more visible problem. step() always calls setValue() with a target computed from m_value, whether or not a drag is going on. The step therefore starts from the old committed value and not from the thumb, and it emits changed() in the middle of the drag. When endTrack() runs, it calls setValue() with the clamped m_trackPosition, which replaces whatever the step has produced.

Take Min 0, Max 1000, SmallChange 1 and value 50, with the thumb dragged to 80. Under the present lines stepSmall(3) sets the value to 53 and emits changed(), while the thumb stays at 80. On release the value becomes 80 and changed() is emitted again. The host sees a value of 53 that the thumb never showed, and the three steps have no effect on the result.

This can happen in practice, because the vertical scroll bar widget passes wheel notches to stepSmall(), multiplied by the number of wheel scroll lines. Turning the wheel while holding the thumb is thus a likely way to get there, provided the widget receives wheel events during a drag, which still has to be checked.

The fix for this part is a branch in step(). If m_tracking is set, the offset is applied to m_trackPosition, the result is clamped, and scrolled() is emitted if the position differs. Otherwise setValue() is called as before. In the example, stepSmall(3) now moves the thumb to 83 and emits scrolled(), the value stays at 50, and the release sets it to 83 with a single changed().

The direction has to be right in both branches. In a reversed range, moving towards Max means lower numbers, so I compute the signed offset once, before the branch, and use it for the thumb and for the value alike. With Min 100, Max 0 and the thumb at 50, a distance of 10 takes the thumb to 40, just as it takes the value to 40 outside a drag. The offset stays a qint64, so the addition to m_trackPosition is as wide as the addition to m_value.

The second problem is the range. setMin() ends by calling moveValueIntoRange(), but that function looks only at m_value. With Min 0, Max 1000, value 100 and the thumb at 800, setMax(500) finds the value in range and does nothing more after rangeChanged(). From then on thumbPosition() reports 800 for a bar that ends at 500, until endTrack() clamps the position on release.

The new moveValueIntoRange() clamps m_trackPosition as well when a drag is active. In the same example the thumb goes to 500 and scrolled() is emitted, while the value stays at 100 and changed() is not emitted. Releasing then gives 500, as it does today. One result does differ: if Max goes to 500 and back to 1000 within the drag, the release now gives 500 and no longer 800. That matches how the value itself behaves when the range shrinks and grows again, so I consider it the consistent outcome.

I store both numbers before emitting either signal. If I emitted changed() first and clamped the thumb afterwards, a handler of changed() that reads thumbPosition() would still get a position outside the range. For the order of the signals, I keep rangeChanged() followed by changed(), because the comment in setMin() documents it, and put scrolled() last. That comment gets a sentence about the thumb, since it describes what setMin() emits.

Both places need the same small operation: assign a number and find out whether it was different. I put that into a file-local function, store(), in the anonymous namespace. A private member function would also do, but it would need a declaration in the class for something that touches no other state. With store(), a step against the end of the range emits nothing during a drag, which matches what setValue() does outside one.

Another way would be to leave step() alone and have endTrack() combine the steps with the drag position. That would need an extra counter, and the thumb would still not show the steps until the release. Ignoring steps while m_tracking is set would be simpler, but it would throw the user's input away. Moving the thumb keeps the input and also keeps the rule that a drag commits its result once.

I deliberately leave setValue() as it is for direct callers. A value set by the program during a drag still takes effect at once and emits changed(), the thumb stays under the user's hand, and the release replaces the value. The hour control sets the value through the scroll bar, and I do not want such calls to start moving a thumb that the user is holding. Since this now differs from what a step does, a short comment in setValue() states it.

The clamp in endTrack() looks redundant once range changes pull the thumb along, but it is not. setMin() emits rangeChanged() before it calls moveValueIntoRange(), so a handler of rangeChanged() may end the drag while m_trackPosition is still outside the range. Without the clamp, setValue() would then throw error 380. I keep the call and make its comment give this reason.

Tests should pin down the stepping example: after stepSmall(3) the thumb is at 83, the value is 50, changed() has not been emitted, and the release gives 83. They should also cover a step in a reversed range and a step at an end, which emits no scrolled(). For the range, a test should check the thumb at 500 after setMax(500), and a case where both value and thumb fall outside, with changed() arriving before scrolled(). What the widget does on scrolled() is probably just to forward it, so whether its bar redraws at the stepped position still has to be checked.

@@ -11,6 +11,16 @@
 namespace OlvarControls {
 
 namespace {
+
+// Assigns value to stored and returns whether that made a difference, that is, whether there is
+// something to announce.
+bool store(int &stored, int value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 
 void requireInteger(int value)
 {
@@ -39,7 +49,8 @@
     requireInteger(min);
     m_min = min;
     // The range is announced before the value is pulled into it: with value 100, setMin(200) emits
-    // rangeChanged() and then changed() with value 200.
+    // rangeChanged() and then changed() with value 200. A thumb that is being dragged is pulled
+    // along in the same way: from position 150 it moves to 200, and scrolled() comes last.
     Q_EMIT rangeChanged();
     moveValueIntoRange();
 }
@@ -61,6 +72,8 @@
         throw OleError(ErrorNumber::InvalidPropertyValue);
     if (value == m_value)
         return;
+    // Unlike a step, a value set during a drag does not move the thumb. It holds until endTrack()
+    // replaces it with the thumb's position.
     m_value = value;
     Q_EMIT changed();
 }
@@ -103,13 +116,25 @@
 void ScrollBarModel::step(qint64 distance)
 {
     // In a reversed range, moving towards Max means lower numbers: with Min 100, Max 0 and value
-    // 50, a distance of 10 gives 40. At an end, clamping leaves the value as it is and setValue()
-    // emits nothing.
-    setValue(clamped(m_value + (isReversed() ? -distance : distance)));
+    // 50, a distance of 10 gives 40.
+    const qint64 offset = isReversed() ? -distance : distance;
+
+    // During a drag the step moves the thumb and leaves the value to endTrack(): with value 50 and
+    // the thumb at 80, an offset of 3 takes the thumb to 83, and releasing it makes 83 the value.
+    // Stepping the value here would be in vain, because the release overwrites it.
+    if (m_tracking) {
+        if (store(m_trackPosition, clamped(m_trackPosition + offset)))
+            Q_EMIT scrolled();
+        return;
+    }
+
+    // At an end, clamping leaves the value as it is and setValue() emits nothing.
+    setValue(clamped(m_value + offset));
 }
 
 void ScrollBarModel::beginTrack()
 {
+    // Until endTrack(), steps and range changes act on the thumb's position as trackTo() does.
     m_tracking = true;
     m_trackPosition = m_value;
 }
@@ -128,17 +153,21 @@
     if (!m_tracking)
         return;
     m_tracking = false;
-    // Clamped again because Min or Max may have moved during the drag.
+    // Clamped again because Min or Max may just have moved: the thumb is pulled into the new range
+    // only after rangeChanged(), and a handler of that signal may end the drag before that.
     setValue(clamped(m_trackPosition));
 }
 
 void ScrollBarModel::moveValueIntoRange()
 {
-    const int value = clamped(m_value);
-    if (value == m_value)
-        return;
-    m_value = value;
-    Q_EMIT changed();
+    // Both numbers are stored before either is announced, so that a handler of changed() does not
+    // find the dragged thumb outside the range.
+    const bool valueMoved = store(m_value, clamped(m_value));
+    const bool thumbMoved = m_tracking && store(m_trackPosition, clamped(m_trackPosition));
+    if (valueMoved)
+        Q_EMIT changed();
+    if (thumbMoved)
+        Q_EMIT scrolled();
 }
 
 int ScrollBarModel::clamped(qint64 value) const
